When an operation fails because an unforeseen C++ exception reaches the library's edge, VEKLastError gives only "an unexpected error occurred", so whatever the exception said about the cause is lost. For standard exceptions, that general reason should be followed by the exception's own description, still as one sentence without a newline or final period. Running out of memory, and exceptions without a description, should keep today's reasons.

ExceptionReason rethrows the exception in flight and sorts it into two cases. A std::bad_alloc becomes kOutOfMemory, and everything else falls into catch (...) and becomes kUnexpected. That second handler never looks at the exception object, so the text that a std::exception carries in what() is dropped. A std::system_error from a failed system facility and a std::out_of_range from a programming mistake therefore leave the same words, "an unexpected error occurred". The program passes VEKLastError on to people, for example when opening a table fails, and those words give them nothing to act on or to pass along.

I want a handler for const std::exception& between the two existing ones. It has to come after std::bad_alloc, which derives from std::exception; otherwise an allocation failure would lose its plain "out of memory". The catch (...) handler stays for thrown objects that are not standard exceptions, since they offer no text. I keep kUnexpected as the beginning of the reason instead of showing what() alone. A bare library message can look like a refusal by the engine, and the prefix makes clear that it is not one.

The text from what() cannot go in unchanged, because uVek.h promises one sentence without a final period or newline. A small helper, UnexpectedReason, turns control characters into spaces, cuts trailing spaces and periods, and then cuts leading spaces. If nothing is left, it returns kUnexpected by itself, so the reason never ends in a dangling colon. The order of the two cuts is safe for a text made only of periods: find_last_not_of returns npos, adding 1 gives 0, and the whole string is erased.

Memory is the other edge case. Building the longer reason needs more allocations than the general one does, and a failure there would end in the outer catch (...) and leave the reason of some earlier call in place. So I set kUnexpected first and the detailed reason second. If the second step throws, the general reason should still stand, provided that SetError replaces the whole text, as its comment in Errors.h suggests. If the first step throws, the reason stays as it was, exactly as today. The comment above ExceptionReason has to say this.

As an example, an operation that lets std::runtime_error("first line\nsecond line.") escape gives "an unexpected error occurred" now and will give "an unexpected error occurred: first line second line". With std::runtime_error("") the reason is "an unexpected error occurred" both before and after. A test can reach this through a progress callback that throws, if VEKAlter or VEKOpenView lets the exception pass through, which still has to be checked. It should pin down those two texts, a thrown int that keeps the general reason, and std::bad_alloc that still gives "out of memory". Any existing test that compares the general text exactly for a standard exception would need a look, but the prefix is unchanged.

@@ -1,6 +1,8 @@
 // The exported operations and the reason of the last failure: C
 // linkage, no exception ever crosses them.
+#include <exception>
 #include <new>
+#include <string>
 
 #include "Engine.h"
 #include "Errors.h"
@@ -8,14 +10,34 @@
 
 namespace {
 
+// The general reason followed by what the exception says of itself. A reason
+// is one sentence without a newline or a final period, so control characters
+// become spaces and the ends are trimmed; when nothing is left, the general
+// reason stands alone.
+std::string UnexpectedReason(const std::exception& error) {
+  std::string text = error.what();
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  text.erase(text.find_last_not_of(" .") + 1);
+  text.erase(0, text.find_first_not_of(' '));
+  if (text.empty()) return vek::detail::kUnexpected;
+  return std::string(vek::detail::kUnexpected) + ": " + text;
+}
+
 // The reason for an exception that reached an operation's edge. Setting it
-// may itself run out of memory; then the reason stays as it was.
+// may itself run out of memory; then the reason stays as it was, or stays
+// the general one when only the exception's own words did not fit.
 void ExceptionReason() {
   try {
     try {
       throw;
     } catch (const std::bad_alloc&) {
       vek::detail::SetError(vek::detail::kOutOfMemory);
+    } catch (const std::exception& error) {
+      // The general reason first: it needs less memory than the full one.
+      vek::detail::SetError(vek::detail::kUnexpected);
+      vek::detail::SetError(UnexpectedReason(error));
     } catch (...) {
       vek::detail::SetError(vek::detail::kUnexpected);
     }
